The AHCI `pull` and `insert` commands each carry their own copy of the same preliminary work. Both look up the port and check whether it holds a drive, with the two checks written as mirror images. `insert` also mixes the search for a pulled drive, its error message and the hand-over to the new port into its main flow. Please simplify this so that the occupancy rule is stated in one place and `insert` reads as a short sequence of steps. Command output, the order of the checks and the effect on the drives must stay exactly as they are.

`ahci_pull` and `ahci_insert` start in almost the same way. Each resolves `a[1]` with `port_of`, returns if that fails, fetches the `AhciController`, and tests `status(*port).present`. They differ only in the direction of the test and the wording. `pull` refuses a port without a drive and prints "is empty", while `insert` refuses a port with one and prints "is not empty". That is one rule written twice with opposite polarity, so a change to the wording or the lookup has to be made in both functions.

The second awkward part is the branch of `ahci_insert` that puts a pulled drive back. It works out the source port, asks `pulled_sata` for the drive, prints an error if there is none, and calls `drive_moved` before the shared `insert` call at the end. The three-line comment about which drive is found describes what `pulled_sata` returns, yet it sits on top of the parsing of the FROM argument. The reader has to separate argument handling from drive handling.

I give the first part a file-local helper, `port_if`, which takes the wanted state as a bool named `occupied`. It calls `port_of`, then compares `present` with `occupied`, and picks the message from the same bool. An alternative is a helper that only prints the message, but the callers would then still repeat the lookup, the test and the early return. A failed `port_of` passes through as an empty optional, and because the condition tests `port` first, the controller's status is not read for an invalid port.

For the second part I add `put_back`, which receives the machine and two resolved port numbers. It returns the drive after `drive_moved` has made it the drive of the target port, or null after printing the error. I keep the choice between `a[2]` and the default port in `ahci_insert`, because that is argument syntax and needs `port_of`. Passing the whole argument list into `put_back` would only move the mixture somewhere else.

The blank branch stays as it is. `new_blank_drive` is declared to return null for a port the board does not have, and today its result goes straight to the controller's `insert`. A common "no device, so return" check after both branches would look tidier, but it would change that case silently. The null check therefore belongs only to the put-back branch, where null already means that an error has been printed.

Take `pull 2` while port 2 is empty. At present `!status(2).present` is true and the command prints "error: port 2 is empty". With `port_if` and `occupied` true, `present` is false and differs from `occupied`, so the same text comes out and `pull` is not called on the controller. For `insert 2` while port 2 holds a drive, `occupied` is false and `present` is true, which gives "error: port 2 is not empty", again as now.

Take `insert 3 1` with port 3 empty and no pulled drive kept for port 1. At present `pulled_sata(1)` gives null, the command prints "error: no drive was pulled from port 1", and neither `drive_moved` nor `insert` runs. `put_back(m, 1, 3, out)` prints the same line and returns null, and the caller returns. When there is a drive, `drive_moved(3, ...)` still runs before the controller's `insert`, so the drive list is updated before the device appears on the port. The order of errors is kept too: the target port is checked for occupancy before FROM is looked at.

Nothing outside these functions has to change. The `pull` and `insert` commands hand AHCI boards to `ahci_pull` and `ahci_insert`, whose signatures stay the same, and both helpers are local to the file. Tests should pin the exact texts of the two occupancy errors and of the missing-drive error. They should also cover an occupied target given together with a bad FROM, where the occupancy error must win, and a successful move from one port to another. Existing tests probably cover some of this, which still has to be checked.

@@ -27,6 +27,29 @@
   return static_cast<int>(*n);
 }
 
+// The port a command names, when it holds a drive (`occupied`) or when it
+// holds none (not `occupied`); nothing after printing why.
+std::optional<int> port_if(Simulator& sim, const std::string& word, bool occupied, std::ostream& out) {
+  auto port = port_of(sim, word, out);
+  if (port && sim.machine().ahci()->status(*port).present != occupied) {
+    out << "error: port " << *port << (occupied ? " is empty\n" : " is not empty\n");
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The drive pulled from a port, made the drive of port `to`: the port's own
+// while it is still there, else one another drive took the place of. A
+// drive that moved on leaves nothing to put back: null after saying so.
+std::shared_ptr<zksim::SataDevice> put_back(zksim::Machine& m, int from, int to, std::ostream& out) {
+  auto device = m.pulled_sata(from);
+  if (device)
+    m.drive_moved(to, device.get());
+  else
+    out << "error: no drive was pulled from port " << from << "\n";
+  return device;
+}
+
 }  // namespace
 
 void ahci_pull(Simulator& sim, const SimArgs& a, std::ostream& out) {
@@ -34,14 +57,9 @@
     out << "error: usage: pull DRIVE\n";
     return;
   }
-  auto port = port_of(sim, a[1], out);
+  auto port = port_if(sim, a[1], true, out);
   if (!port) return;
-  zksim::AhciController* ahci = sim.machine().ahci();
-  if (!ahci->status(*port).present) {
-    out << "error: port " << *port << " is empty\n";
-    return;
-  }
-  ahci->pull(*port);
+  sim.machine().ahci()->pull(*port);
   out << "ok\n";
 }
 
@@ -61,33 +79,22 @@
     out << "error: usage: insert DRIVE [FROM | blank [SIZE]]\n";
     return;
   }
-  auto port = port_of(sim, a[1], out);
+  auto port = port_if(sim, a[1], false, out);
   if (!port) return;
   zksim::Machine& m = sim.machine();
-  zksim::AhciController* ahci = m.ahci();
-  if (ahci->status(*port).present) {
-    out << "error: port " << *port << " is not empty\n";
-    return;
-  }
   std::shared_ptr<zksim::SataDevice> device;
   if (blank) {
     auto bytes = blank_drive_bytes(a, out);
     if (!bytes) return;
     device = m.new_blank_drive(*port, *bytes);
   } else {
-    // The drive pulled from FROM (by default the port itself): the port's
-    // own while it is still there, else one another drive took the place
-    // of. A drive that moved on leaves nothing to put back.
+    // The drive pulled from FROM (by default the port itself).
     auto from = a.size() == 3 ? port_of(sim, a[2], out) : port;
     if (!from) return;
-    device = m.pulled_sata(*from);
-    if (!device) {
-      out << "error: no drive was pulled from port " << *from << "\n";
-      return;
-    }
-    m.drive_moved(*port, device.get());
+    device = put_back(m, *from, *port, out);
+    if (!device) return;
   }
-  ahci->insert(*port, device);
+  m.ahci()->insert(*port, device);
   out << "ok\n";
 }
 
